The message text checks go on to format a text even when its printf conversions are not the ones its callers pass. A translation with %s where %d belongs therefore reaches snprintf with an int, which is undefined behaviour and can end the run before the remaining messages are checked. A message that takes arguments but is unknown to the length measurement is measured unformatted and can pass unnoticed. Such faults should show up as ordinary test failures that name the message, while the loops carry on with the other messages. The checking helpers should also be tested on deliberately faulty texts.

The table test exists to catch a text whose conversions differ from what its callers pass. It does compare Conversions(text) with the listed conversions, but through EXPECT_EQ, which records a failure and continues. The following statement hands the same text to FormattedLength regardless of the outcome. So the test detects the fault and then commits it itself, by calling snprintf with arguments that do not match the format.

Take message 7, which takes one int, and suppose a translation reads "%s". Conversions returns a list holding "s", the expected list holds "d", and EXPECT_EQ reports the difference. FormattedLength then passes an int where snprintf expects a pointer to characters. That is undefined behaviour, and a crash is the likely result. The messages after it are then not checked, and the useful failure may be buried under an abnormal exit.

The annotation and warning loops are more exposed. They call FormattedLength without comparing conversions at all, so they rely on the other test having passed. GoogleTest gives no such guarantee: a failed test does not stop the next one, and a filter can run one test alone. Each place that formats therefore needs the comparison in front of it.

There is a second, quieter gap in the default branch of FormattedLength. It returns the length of the raw text, which is right for a message without conversions. A message that is listed with arguments but has no case in the switch also lands there. A text such as "step %d" then counts as 7 characters, whereas formatting it with INT_MIN gives 16. Nothing tells the maintainer that the measurement never happened, although the comment above ExpectedConversions asks for both places to be kept in step.

I considered turning the conversion comparison into an ASSERT_EQ. That avoids the undefined call, but it ends the test at the first faulty message, so a translator with three mistakes would need three runs to find them. It would also have to be repeated in the two loops that lack the comparison. An if around the call in each loop has the same duplication and is easy to forget in the next loop.

Instead I put the comparison and the measurement into one function, FitsFormatted, which returns a testing::AssertionResult. It compares the conversions first and returns a failure with both lists when they differ. It calls FormattedLength only when they agree. With EXPECT_TRUE around it, a loop records the failure and goes on to the next index. The failure text includes the message index, which matters for message 25, checked outside any SCOPED_TRACE of its own.

A more radical rewrite would derive both the conversions and the arguments from one table, so that they could not drift apart. I do not want that here. The cases carry knowledge about roles, such as which names, paths and parameter lists can occur, and a generic widest value for each conversion letter could demand more room than the real callers need. Keeping the switch and detecting a missing case gives the safety without disturbing the measured values.

For the missing case, the default branch now asks ConversionsOf whether the message takes arguments, and returns NotFormatted if it does. NotFormatted is size_t(-1), the same value that a -1 from a failing snprintf becomes in the return conversion. FitsFormatted can therefore treat both situations alike and say that the message could not be formatted, with the two possible causes. It tests this value before adding anything to the length, because an addition would wrap around to a small number and pass.

The addition is needed for the annotation line, where the prefix and a line feed share the space with the text. The present check is prefix.size() + length + 1 against 220. I keep that arithmetic by giving FitsFormatted a reserved count, zero by default, which is added to the length before the comparison. Building the prefix into the format instead would mix the prefix into the conversion check, which is not what is being tested. The other limits stay 343, 199 and 399, now as named constants that state which buffer they belong to.

Message 25 is compared by its plain length against 48 today. Passing it through FitsFormatted keeps that limit, since a message without arguments is still measured with strlen, and additionally rejects a conversion in that text. This is consistent with the table test, which already requires unlisted messages to have no conversions, so a correct table passes as before.

The safety of FitsFormatted depends on Conversions being right, so I want that function tested on its own. "%-5.2lld" must give "lld", "%%%d%%" must give only "d", and "50%" must give the truncated marker. A width taken from an argument, as in "%*d", is worth pinning down because it would consume an extra int. Conversions reads the asterisk as the conversion letter and returns "*", which matches no listed entry, so such a text is refused before snprintf sees it.

The checker itself should be tried on texts that must fail. For message 7 these include an empty text, "%s", "%lld", two conversions in place of one, and a trailing percent sign. For message 13, which takes an int and a string, "%d: %s" passes and the swapped "%s: %d" fails, and the failure text must show the conversions that were found. Under the present flow that swapped text would be formatted anyway; under FitsFormatted it stops at the comparison.

The limits need tests on both sides of the boundary. INT_MIN prints as 11 characters, so "%d" for message 7 fits a limit of 11 and not 10, and with 9 characters reserved it fits 20 while 10 reserved do not. "%d%%" fits 12, which shows that the formatted result is measured and not the text. A text of 3000 letters followed by "%d" gives 3011, which confirms that a result larger than the local buffer is still measured in full.

Finally, one test should walk ExpectedConversions and build a bare format from each entry, for instance "%d%s" for message 13, and require it to fit the general limit. If a listed message has no case, NotFormatted makes this test fail independently of the wording in the table. I expect the current entries to have their cases, and this test is what confirms it. The formats are made from the listed conversions, so a case whose arguments have other types would still go undetected here; the list and the switch must still be written with care.

@@ -3,8 +3,11 @@
  * index must have a real text whose printf conversions are exactly those its callers pass, and the
  * formatted result must fit the fixed buffers it is printed into. Conversions extracts the
  * conversions from a format, and ExpectedConversions lists what each message must contain.
- * FormattedLength formats a message with the widest arguments its callers can pass. The last test
- * loads the global GST through LoadGST, switches its language and sets it back to 0.
+ * FormattedLength formats a message with the widest arguments its callers can pass, and
+ * FitsFormatted calls it only for a text whose conversions are the listed ones, so that a faulty
+ * text is reported and never formatted. The MessageTextsCheckTest cases try these helpers on
+ * made-up texts. The last test loads the global GST through LoadGST, switches its language and
+ * sets it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,7 @@
 // Built once, on first use. Keys are numeric indices or MessageIds names, and the map sorts them
 // whatever order they are listed in. Each vector lists conversions in argument order, so adding an
 // argument to a message means changing its entry here and its case in FormattedLength.
+// A message listed here without a case there does not pass FitsFormatted.
 const std::map<int, std::vector<std::string>> &ExpectedConversions() {
     static const std::map<int, std::vector<std::string>> expected = {
         {2, {"s"}},
@@ -133,8 +137,20 @@
     return expected;
 }
 
+// The conversions message index must have; none for a message ExpectedConversions does not list.
+const std::vector<std::string> &ConversionsOf(int index) {
+    static const std::vector<std::string> none{};
+    const auto entry = ExpectedConversions().find(index);
+    return entry != ExpectedConversions().end() ? entry->second : none;
+}
+
+// What FormattedLength returns for a message that takes arguments but has no case in it. The -1 of
+// a failing snprintf converts to the same value.
+constexpr size_t NotFormatted = size_t(-1);
+
 // Formats message index with the widest arguments its role can bring (a 260-character path
-// for strings) and returns the length of the result.
+// for strings) and returns the length of the result, or NotFormatted. The arguments are passed
+// whatever the text asks for, so the conversions of text must be those of ConversionsOf(index).
 size_t FormattedLength(const char *text, int index) {
     // Each case passes values of the types in ExpectedConversions that print widest: INT_MIN for
     // d, LLONG_MIN for lld, UINT_MAX for u, a negative number with a three-digit exponent for g,
@@ -312,11 +328,48 @@
                               "a1, a2, b1, b2, c1, c2, d1, d2");
             break;
         default:
+            // A message that takes arguments needs a case above. Measured here, it would count
+            // with its conversions unformatted.
+            if (!ConversionsOf(index).empty()) return NotFormatted;
             // Messages with no conversions print as they stand, so their length is the text
             // length.
             n = int(std::strlen(text));
     }
     return size_t(n);
+}
+
+// The most characters the buffers take, without the terminator.
+constexpr size_t GeneralLimit = 343;         // TmpStr, 344 bytes
+constexpr size_t AnnotationLimit = 199;      // message buffer, 200 characters
+constexpr size_t AnnotationLineLimit = 220;  // annotation line with its line feed
+constexpr size_t WarningLimit = 399;         // warning buffer, 400 bytes
+
+// Whether text has the conversions of message index and its formatted result, together with
+// reserved further characters, takes at most limit characters. The conversions are compared
+// first: a text with other ones would make snprintf read arguments that are not there or have
+// another type, so it is reported without being formatted.
+testing::AssertionResult FitsFormatted(const char *text, int index, size_t limit,
+                                       size_t reserved = 0) {
+    const std::vector<std::string> found = Conversions(text);
+    const std::vector<std::string> &expected = ConversionsOf(index);
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "message " << index << " has the conversions " << testing::PrintToString(found)
+               << ", its callers pass " << testing::PrintToString(expected) << ": " << text;
+    }
+    const size_t length = FormattedLength(text, index);
+    // Checked before the sum below, which would wrap around.
+    if (length == NotFormatted) {
+        return testing::AssertionFailure()
+               << "message " << index
+               << " could not be formatted: FormattedLength has no case for it or snprintf failed";
+    }
+    if (length + reserved > limit) {
+        return testing::AssertionFailure()
+               << "message " << index << " takes " << length << " characters and " << reserved
+               << " more are reserved, the limit is " << limit << ": " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts 26 to this one become annotation lines in scripts, and the later ones listed here.
@@ -332,6 +385,72 @@
 };
 
 }  // namespace
+
+TEST(MessageTextsCheckTest, ConversionsAreReadInOrderWithTheirModifiers) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions(""), List{});
+    EXPECT_EQ(Conversions("no conversion"), List{});
+    EXPECT_EQ(Conversions("%d of %s"), (List{"d", "s"}));
+    // Flags, width and precision are dropped, length modifiers are kept.
+    EXPECT_EQ(Conversions("%-5.2lld|%+08.3f|%#lx"), (List{"lld", "f", "lx"}));
+    // "%%" is a percent sign, also right beside a conversion.
+    EXPECT_EQ(Conversions("100%%"), List{});
+    EXPECT_EQ(Conversions("%%%d%%"), List{"d"});
+    // Cut off after the '%' and after a modifier.
+    EXPECT_EQ(Conversions("50%"), List{"<truncated>"});
+    EXPECT_EQ(Conversions("%d %-3l"), (List{"d", "<truncated>"}));
+    // A width taken from an argument reads as "*", which no message lists.
+    EXPECT_EQ(Conversions("%*d"), List{"*"});
+}
+
+TEST(MessageTextsCheckTest, OtherConversionsThanTheListedOnesAreReported) {
+    // Message 7 takes one int.
+    EXPECT_TRUE(FitsFormatted("%d", 7, GeneralLimit));
+    EXPECT_TRUE(FitsFormatted("%5d%%", 7, GeneralLimit));
+    for (const char *text : {"", "%s", "%u", "%lld", "%d %d", "%d 50%", "%*d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FitsFormatted(text, 7, GeneralLimit));
+    }
+    // Message 13 takes an int and a string, in this order. The failure shows what was found.
+    EXPECT_TRUE(FitsFormatted("%d: %s", 13, GeneralLimit));
+    const testing::AssertionResult swapped = FitsFormatted("%s: %d", 13, GeneralLimit);
+    EXPECT_FALSE(swapped);
+    const std::string found = testing::PrintToString(std::vector<std::string>{"s", "d"});
+    EXPECT_NE(std::string(swapped.message()).find(found), std::string::npos);
+    // Message 25 takes no arguments.
+    EXPECT_TRUE(FitsFormatted("text", 25, GeneralLimit));
+    EXPECT_FALSE(FitsFormatted("text %d", 25, GeneralLimit));
+}
+
+TEST(MessageTextsCheckTest, TheFormattedLengthIsHeldAgainstTheLimit) {
+    // INT_MIN prints as "-2147483648", 11 characters, and "%%" as one.
+    EXPECT_TRUE(FitsFormatted("%d", 7, 11));
+    EXPECT_FALSE(FitsFormatted("%d", 7, 10));
+    EXPECT_TRUE(FitsFormatted("%d%%", 7, 12));
+    EXPECT_FALSE(FitsFormatted("%d%%", 7, 11));
+    // Reserved characters count towards the limit.
+    EXPECT_TRUE(FitsFormatted("%d", 7, 20, 9));
+    EXPECT_FALSE(FitsFormatted("%d", 7, 20, 10));
+    // A message without arguments counts as it stands.
+    EXPECT_TRUE(FitsFormatted("text", 25, 4));
+    EXPECT_FALSE(FitsFormatted("text", 25, 3));
+    // A result longer than the buffer of FormattedLength is measured in full.
+    const std::string oversized = std::string(3000, 'x') + "%d";
+    EXPECT_TRUE(FitsFormatted(oversized.c_str(), 7, 3011));
+    EXPECT_FALSE(FitsFormatted(oversized.c_str(), 7, 3010));
+}
+
+TEST(MessageTextsCheckTest, EveryListedMessageCanBeFormatted) {
+    for (const auto &entry : ExpectedConversions()) {
+        EXPECT_GE(entry.first, 1);
+        EXPECT_LE(entry.first, MessageTextCount);
+        // The bare conversions, such as "%d%s": this fails for a message FormattedLength has no
+        // case for, whatever its text in the table is.
+        std::string text;
+        for (const std::string &conversion : entry.second) text += "%" + conversion;
+        EXPECT_TRUE(FitsFormatted(text.c_str(), entry.first, GeneralLimit));
+    }
+}
 
 TEST_F(MessageTextsTest, EveryMessageExistsInBothLanguagesWithItsConversions) {
     // Indices run from 1 to MessageTextCount, and there are two languages, 0 and 1.
@@ -345,14 +464,9 @@
             const std::string text = table.Get(index);
             EXPECT_FALSE(text.empty());
             EXPECT_NE(text[0], '<');  // not a placeholder
-            const auto expected = ExpectedConversions().find(index);
             // A message missing from ExpectedConversions must have no conversion at all, so a
-            // stray '%' in a translation fails here.
-            EXPECT_EQ(Conversions(text.c_str()), expected != ExpectedConversions().end()
-                                                     ? expected->second
-                                                     : std::vector<std::string>{});
-            // 343 characters leave the last byte of that buffer for the terminator.
-            EXPECT_LE(FormattedLength(text.c_str(), index), 343u);  // TmpStr, 344 bytes
+            // stray '%' in a translation fails here. The loop then goes on with the next message.
+            EXPECT_TRUE(FitsFormatted(text.c_str(), index, GeneralLimit));
         }
     }
     // An index past the end yields a bracketed placeholder naming the index. This is why the loop
@@ -388,9 +502,9 @@
                          std::to_string(language));
             const char *text = table.Get(index);
             EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr);
-            const size_t length = FormattedLength(text, index);
-            EXPECT_LE(length, 199u);                      // message buffer, 200 characters
-            EXPECT_LE(prefix.size() + length + 1, 220u);  // annotation line with its line feed
+            EXPECT_TRUE(FitsFormatted(text, index, AnnotationLimit));
+            // The prefix and the line feed share the annotation line with the text.
+            EXPECT_TRUE(FitsFormatted(text, index, AnnotationLineLimit, prefix.size() + 1));
         }
         // Warnings are printed one per line and never written into the script; the parser
         // formats them in 400 bytes.
@@ -400,10 +514,11 @@
                          std::to_string(language));
             const char *text = table.Get(index);
             EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr);
-            EXPECT_LE(FormattedLength(text, index), 399u);
-        }
-        // Message 25 takes no arguments, so its plain length is what must fit.
-        EXPECT_LE(std::strlen(table.Get(25)), 48u);  // dialog filter text
+            EXPECT_TRUE(FitsFormatted(text, index, WarningLimit));
+        }
+        // Message 25 takes no arguments, so its plain length is what must fit, and a conversion
+        // in it fails here as well.
+        EXPECT_TRUE(FitsFormatted(table.Get(25), 25, 48));  // dialog filter text
     }
 }
 
